toWhole() and roundHalfEven() can contradict the text that plainText() shows for the same value. 0.57 * 100 is shown as 57, yet toWhole() gives 56, and roundHalfEven() to 2 decimals returns the double just below 57. toWhole() also cuts off the fraction of values of 10^15 and more instead of rounding it. Counts and stored figures should match what the user reads. Rounding should follow the shown decimal wherever its 15 digits reach the wanted place, and toWhole() should always round halves to even. Amount texts should be settled on that same decimal and stay unchanged.

The rounding rule here is that the decision is taken on the decimal value as plainText() shows it, at 15 significant digits. roundHalfEven() starts that way: it calls decompose(value, 15) and computes keep, the number of significant digits that belong to the wanted places. The trouble is the first shortcut after that. When keep is at least the number of digits, it returns value, the double it was given, and not the decimal it has just worked out.

That shortcut assumes that having no digits beyond the wanted place means the double is already rounded. This is not true, because decompose() strips trailing zeros from a text that is itself rounded to 15 digits. A double slightly below a whole number produces exactly the digits of that whole number, so the shortcut is taken and the slightly smaller double comes back.

A concrete input is 0.57 * 100, which as a double is about 56.99999999999999. At 15 significant digits it becomes the digits "57" with pointPos 2. For zero decimals keep is 2, which equals the digit count, so roundHalfEven() returns 56.99999999999999. toWhole() then casts that to long long, the cast truncates, and the result is 56, although plainText() shows 57. With 2 decimals keep is 4 and the same unrounded double is returned.

This matters because the screens convert typed and computed figures with toWhole(), and several estimation modules keep results of roundHalfEven(value, 2). Being one short in a count is a visible error, and the user has no way to explain it from the number on the screen.

The obvious small repair is to drop the shortcut and always read the decimal back. That is wrong for large values. From 10^15 on, the 15 digits no longer reach the units, so an integer such as 1234567890123456 would come back as 1234567890123460. The shortcut protects such values today, and that protection has to stay. The right test is therefore whether the wanted place lies beyond the 15 shown digits, that is, whether pointPos + decimals exceeds 15. If so, the double is finer than its text and is returned untouched. Otherwise the shown decimal is the answer.

With that test, 0.57 * 100 at zero decimals has pointPos + decimals equal to 2, so the value is taken from the digits "57" and becomes exactly 57.0, and toWhole() gives 57. At 2 decimals the sum is 4 and the result is again 57.0. A value such as 123456789012345.67 at 2 decimals has a sum of 17, so it keeps its fraction as it does now instead of being flattened to 15 digits.

Returning large values untouched leaves one gap in toWhole(). Doubles just above 10^15 can still hold a fraction, and the cast drops it. For 1234567890123456.75, pointPos is 16, roundHalfEven() hands the value back, and the present result is 1234567890123456. I pass the result through std::nearbyint before the range check and the cast. In the default rounding mode it sends halves to the even neighbour, so this input gives 1234567890123457. Below that size the value is already whole at that point, and std::nearbyint changes nothing.

The range handling in toWhole() stays as it is. NaN still gives 0, a value that fails fitsWhole() still skips the rounding, and the ends of long long are still returned from the same comparison. I keep using double as the intermediate because every whole number of up to 15 digits is exact in it, so building the integer separately from the digits would gain nothing.

amountText() has the related weakness of taking a detour. It rounds to a double, has plainText() decompose that double a second time, and then repairs the resulting string: it appends a point, pads zeros, removes a lone 0 and finally special-cases "-.00". The text it wants follows directly from the rounded decimal, so I would rather have the rounding be an operation on Decimal that both roundHalfEven() and amountText() use. Then the number and its text come from one decision.

For that, compose() has to produce both layouts. I give it the count of places after the point and a flag for the 0 before the point, and let it fetch digits by position, with zeros outside the stored digits. The plain text asks for exactly as many places as the digits need, and the amount asks for two places without the lone 0. For 0.5 the digits are "5" with pointPos 0, so the amount reads ".50", while the plain text reads "0.5". For 1234.5 the fifth digit fills the first place, a zero fills the second, and the result is "1234.50", as today.

Zero needs care in this layout. decompose() currently leaves pointPos at 1 for a zero value, which did not matter while compose() returned "0" early for empty digits. With positional digits it would print a 0 in front of the point of an amount. So the stripping of trailing zeros goes into one helper that also resets the sign and pointPos when no digits remain. This makes -0.001 round to a plain zero, and the amount is ".00" without a special case for the minus sign.

The rounding step itself keeps its rule. Because the digits have no trailing zeros, comparing the dropped part with "5" as a string answers the question completely: greater means above half, equal means exactly half. The carry can simply remove trailing nines, since pointPos counts from the front. For 0.996 at two places the kept "99" is used up, the digits become "1" and pointPos becomes 1, which gives 1 as a number and "1.00" as an amount.

Two existing behaviours have to survive the move. A value that is not finite shows as "0" in both plain texts and as ".00" as an amount, so that check goes into decompose(), which all of them go through. At the very end of the range, plainText() uses 17 digits so that its text reads back. I put that choice next to the 15-digit rule in one helper, so that amountText() gets it too, as it does now through plainText().

Tests should pin toWhole(0.57 * 100) at 57 and roundHalfEven(0.57 * 100, 2) as equal to 57.0, with the negative counterparts. They should also cover 1234567890123456.75 and the tie 1234567890123457.5, which must go to 1234567890123458, and check that 1234567890123456 comes back unchanged. For amounts, 0, -0.001, 0.5, -0.5, 0.996, 12.125 and an infinity would hold the present texts in place. The declarations do not change, so callers need no adjustment; a caller notices the difference only where the old result disagreed with the shown number or lost a fraction.

@@ -1,5 +1,6 @@
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -80,8 +81,12 @@
     return negative ? -v : v;
 }
 
-// Decimal digits and exponent of a value at `precision` significant digits:
-// value = 0.d1d2d3... * 10^exponent10 (digits without leading zeros).
+// Significant digits that the text of a double and of a float shows at most.
+constexpr int kShownDigits = 15;
+constexpr int kShownDigitsSingle = 7;
+
+// A value as decimal digits: 0.d1d2d3... * 10^pointPos (digits without leading zeros).
+// Zero has no digits, no sign and pointPos 0.
 struct Decimal
 {
     bool negative = false;
@@ -89,9 +94,21 @@
     int pointPos = 0;   // number of digits before the decimal point (may be <= 0)
 };
 
+// Restores what Decimal promises after its digits were set or cut.
+void normalize(Decimal& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        d = Decimal();
+}
+
+// The value at `precision` significant digits; one that is not finite counts as zero.
 Decimal decompose(double value, int precision)
 {
     Decimal d;
+    if (!std::isfinite(value))
+        return d;
     // Independent of the C locale, unlike printf: always a decimal point.
     char buf[64];
     const auto [end, ec] =
@@ -114,36 +131,77 @@
             ++p;
         std::from_chars(p, end, exp);
     }
-    while (!mant.empty() && mant.back() == '0')
-        mant.pop_back();
     d.digits = mant;
     d.pointPos = exp + 1;
-    if (d.digits.empty())
-        d.negative = false;
+    normalize(d);
     return d;
 }
 
-QString compose(const Decimal& d)
-{
-    if (d.digits.empty())
-        return QStringLiteral("0");
+// The decimal that plainText() shows, which is also the one that rounding decides on.
+Decimal shown(double value)
+{
+    // At the very end of the range, 15 digits round past the largest double and the
+    // text would not read back; 17 digits always do.
+    constexpr double kEdge = 1.797693134862315e308;
+    return decompose(value, std::fabs(value) >= kEdge ? 17 : kShownDigits);
+}
+
+// `d` at `decimals` places, halves to the even neighbour.
+Decimal rounded(Decimal d, int decimals)
+{
+    const int keep = d.pointPos + decimals; // significant digits to keep
+    if (keep >= static_cast<int>(d.digits.size()))
+        return d; // nothing beyond the wanted decimals
+    if (keep < 0)
+        return Decimal();
+    const size_t cut = static_cast<size_t>(keep);
+    // Without trailing zeros, the dropped digits are exactly half only as "5".
+    const int half = d.digits.compare(cut, std::string::npos, "5");
+    const bool odd = cut > 0 && (d.digits[cut - 1] - '0') % 2 == 1;
+    d.digits.resize(cut);
+    if (half > 0 || (half == 0 && odd)) {
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.pointPos;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    normalize(d);
+    return d;
+}
+
+// The digit at `index`; the places around the significant digits hold zeros.
+char digitAt(const Decimal& d, int index)
+{
+    const int n = static_cast<int>(d.digits.size());
+    return index >= 0 && index < n ? d.digits[static_cast<size_t>(index)] : '0';
+}
+
+// The text of `d` with `decimals` places, without a point when there are none.
+// `zeroBeforePoint` tells whether a value below 1 shows a 0 as its integer part.
+QString compose(const Decimal& d, int decimals, bool zeroBeforePoint)
+{
     std::string out;
     if (d.negative)
         out.push_back('-');
-    const int n = static_cast<int>(d.digits.size());
-    if (d.pointPos <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-d.pointPos), '0');
-        out += d.digits;
-    } else if (d.pointPos >= n) {
-        out += d.digits;
-        out.append(static_cast<size_t>(d.pointPos - n), '0');
-    } else {
-        out += d.digits.substr(0, static_cast<size_t>(d.pointPos));
+    if (d.pointPos <= 0 && zeroBeforePoint)
+        out.push_back('0');
+    for (int i = 0; i < d.pointPos; ++i)
+        out.push_back(digitAt(d, i));
+    if (decimals > 0)
         out.push_back('.');
-        out += d.digits.substr(static_cast<size_t>(d.pointPos));
-    }
+    for (int i = 0; i < decimals; ++i)
+        out.push_back(digitAt(d, d.pointPos + i));
     return QString::fromStdString(out);
+}
+
+// The text with just the places that the digits need.
+QString composePlain(const Decimal& d)
+{
+    return compose(d, std::max(0, static_cast<int>(d.digits.size()) - d.pointPos), true);
 }
 
 } // namespace
@@ -167,36 +225,11 @@
 {
     if (!std::isfinite(value) || value == 0.0)
         return value;
-    Decimal d = decompose(value, 15);
-    const int keep = d.pointPos + decimals; // significant digits to keep
-    if (keep >= static_cast<int>(d.digits.size()))
-        return value; // nothing beyond the wanted decimals
-    if (keep < 0)
-        return 0.0;
-    // Decide on the dropped digits: above half rounds up, exactly half goes to even.
-    const std::string dropped = d.digits.substr(static_cast<size_t>(keep));
-    std::string kept = d.digits.substr(0, static_cast<size_t>(keep));
-    const bool exactHalf = dropped == "5";
-    bool up = dropped[0] > '5' || (dropped[0] == '5' && !exactHalf);
-    if (exactHalf)
-        up = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-    if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') {
-            kept[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            ++d.pointPos;
-        } else {
-            ++kept[static_cast<size_t>(i)];
-        }
-    }
-    while (!kept.empty() && kept.back() == '0')
-        kept.pop_back();
-    d.digits = kept;
-    return parse(compose(d));
+    const Decimal d = shown(value);
+    // Past the shown digits the double is finer than its text: it stays as it is.
+    if (d.pointPos + decimals > kShownDigits)
+        return value;
+    return parse(composePlain(rounded(d, decimals)));
 }
 
 bool fitsWhole(double value)
@@ -210,7 +243,9 @@
 {
     if (std::isnan(value))
         return 0;
-    const double whole = fitsWhole(value) ? roundHalfEven(value, 0) : value;
+    // From 10^15 on, roundHalfEven() returns the value as it is; a fraction that the
+    // double still has there is rounded by nearbyint(), halves to even as well.
+    const double whole = fitsWhole(value) ? std::nearbyint(roundHalfEven(value, 0)) : value;
     if (!fitsWhole(whole))
         return whole < 0 ? std::numeric_limits<long long>::min()
                          : std::numeric_limits<long long>::max();
@@ -219,12 +254,7 @@
 
 QString plainText(double value)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    // At the very end of the range, 15 digits round past the largest double and the
-    // text would not read back; 17 digits always do.
-    constexpr double kEdge = 1.797693134862315e308;
-    return compose(decompose(value, std::fabs(value) >= kEdge ? 17 : 15));
+    return composePlain(shown(value));
 }
 
 double singleAsShown(float value)
@@ -234,27 +264,13 @@
 
 QString plainTextSingle(float value)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    return compose(decompose(static_cast<double>(value), 7));
+    return composePlain(decompose(static_cast<double>(value), kShownDigitsSingle));
 }
 
 QString amountText(double value)
 {
-    QString text = plainText(roundHalfEven(value, 2));
-    qsizetype point = text.indexOf(u'.');
-    if (point < 0) {
-        point = text.size();
-        text += u'.';
-    }
-    while (text.size() - point < 3)
-        text += u'0';
     // The integer part is a "#" field: a lone 0 is not shown.
-    const bool negative = text.startsWith(u'-');
-    const qsizetype digits = negative ? 1 : 0;
-    if (point - digits == 1 && text[digits] == u'0')
-        text.remove(digits, 1);
-    return text == QLatin1String("-.00") ? QStringLiteral(".00") : text;
+    return compose(rounded(shown(value), 2), 2, false);
 }
 
 } // namespace base
